Clearing the query history, or removing entries from it, deletes the rows but does not return their disk space, so vsql.db can stay large after the user empties it. When either operation leaves at least 1 MiB and at least half of the file unused, the file should shrink. If shrinking fails, the deletion must still be reported as successful.

`remove` deletes the given ids between `BEGIN IMMEDIATE` and `COMMIT` and then returns success. `clear` runs a single `DELETE FROM history`. In SQLite, neither of these makes the file smaller by default: the pages that held the rows go to the freelist and wait there for later inserts. The header allows scripts of up to 1,000,000 characters and sets a default limit of 5000 entries, so a history can grow large. A user who clears it then keeps a file that is mostly empty pages.

SQLite's `VACUUM` rebuilds the file without its free pages, but it copies everything that is still in use, so running it after every deletion would be wasteful. I therefore ask SQLite for `freelist_count`, `page_count` and `page_size`, and rebuild only when the free pages amount to at least 1 MiB and to at least half of the file. The second condition means that a rebuild never copies more pages than it frees. Switching on `auto_vacuum` is the obvious alternative, but it is a property of the file and an existing file needs a full rebuild to adopt it. That belongs with the code that creates vsql.db. If the file does already use full `auto_vacuum`, its freelist is empty after a commit and the check simply returns.

Take a file of 10,000 pages of 4096 bytes in which `clear` leaves 9,900 pages free. Today the file stays at 10,000 pages. With the check, 40,550,400 free bytes exceed 1,048,576 and twice 9,900 exceeds 10,000, so `VACUUM` runs and about 100 pages remain. If `remove` instead leaves 300 free pages out of 5,000, that is 1,228,800 bytes, but 600 is below 5,000, so the file is left alone and later inserts reuse the space.

Order and failure handling matter here. `VACUUM` cannot run inside a transaction, so in `remove` it has to come after `COMMIT`; in `clear` the `DELETE` commits on its own. By then the entries are gone, and a full disk or another connection holding a lock must not turn a finished deletion into an error message. The helper therefore catches `db::Error` itself, and the outer handlers still report a failed deletion. A rebuild does make the call slower, but the header says that the store is never called from the UI thread. `VACUUM` keeps the AUTOINCREMENT counter, so new ids still do not repeat old ones. It may renumber implicit rowids in tables without an integer primary key, so I should check that nothing else in vsql.db relies on those.

A test should add several scripts of close to 1,000,000 characters, call `clear`, and compare the file size before and after once the connection is closed. A similar case should remove most of the large entries by id and confirm that the remaining one still reads back whole through `fullText`. A small history that is cleared should still return success and list nothing.

@@ -63,6 +63,27 @@
 std::unique_ptr<db::Connection> openStore(const QString& file) {
     store::waitForSeeding(); // a new home's vsql.db is still being made
     return db::Connection::open(db::sqliteConnectionString(file));
+}
+
+// Less free space than this is left in the file for later entries.
+constexpr qint64 kMinReclaimBytes = 1024 * 1024;
+
+// Gives the space of deleted entries back to the file system. SQLite keeps the pages of deleted
+// rows in the file, and only VACUUM, which copies all the pages still in use, makes it smaller.
+// So it runs only when at least half of the file is free: it never copies more than it frees.
+// Must be called outside a transaction.
+void reclaimSpace(db::Connection& conn) {
+    try {
+        const auto pragma = [&conn](const QString& sql) { return number(conn.query(sql).rows.at(0).at(0)); };
+        const qint64 freePages = pragma(QStringLiteral("PRAGMA freelist_count"));
+        const qint64 allPages = pragma(QStringLiteral("PRAGMA page_count"));
+        const qint64 pageSize = pragma(QStringLiteral("PRAGMA page_size"));
+        if (freePages * pageSize < kMinReclaimBytes || freePages * 2 < allPages) return;
+        conn.exec(QStringLiteral("VACUUM"));
+    } catch (const db::Error&) {
+        // The entries are already deleted. A file that stays large (a full disk, another
+        // connection's lock) is no failure of the deletion, and a later one tries again.
+    }
 }
 } // namespace
 
@@ -149,6 +170,7 @@
         conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (qint64 id : ids) conn->exec(QStringLiteral("DELETE FROM history WHERE id = ?"), {id});
         conn->exec(QStringLiteral("COMMIT"));
+        reclaimSpace(*conn);
         return {};
     } catch (const db::Error& err) {
         return fail(err.description());
@@ -157,7 +179,9 @@
 
 Status HistoryStore::clear() const {
     try {
-        openStore(file_)->exec(QStringLiteral("DELETE FROM history"));
+        auto conn = openStore(file_);
+        conn->exec(QStringLiteral("DELETE FROM history"));
+        reclaimSpace(*conn);
         return {};
     } catch (const db::Error& err) {
         return fail(err.description());
